ParseWmiDateTime loses part of what WMI date-time text says. The microseconds after the dot are dropped, so an instant read back from such text can be almost a second too early, which skews elapsed-time checks such as the one on restore points. Text whose time of day WMI leaves open with asterisks, such as "20240101******.******+***", gives nothing although its date is clear. Reading should keep the fraction, and should take open trailing parts of the time as the earliest time that fits. Text with an open year, month or day should still give nothing.

ParseWmiDateTime reads six numeric fields from the first 14 characters, checks their ranges and builds asUtc from whole seconds. After that it looks only at position 21 for a sign and at the three digits behind it. Nothing looks at positions 15 to 20, where the format "yyyyMMddHHmmss.ffffff+zzz" keeps its microseconds. The fraction is therefore silently lost, although the type that comes back can hold it.

Take "20240101120000.750000+060". Today the fields give 12:00:00, the offset takes off 60 minutes, and the result is 11:00:00 UTC exactly. With the fraction read, asUtc is 12:00:00.750 and the result is 11:00:00.750 UTC. The error always goes the same way: the parsed instant is earlier than the text says, by up to 999999 microseconds.

That matters to the restore point script, which compares Now() minus the parsed CreationTime with a minimum interval. If the last point is from 12:00:00.700 and the clock reads 12:00:00.200 a whole interval later, only the interval less half a second has passed. The present result makes it look like the interval plus 0.2 seconds, so the check lets a new point through slightly early. The same script stores WmiDateTime(Now()), so fractions probably do occur in that field.

The second gap is the asterisk. WMI fills a field with asterisks when it has no value for it, and a date without a time is the usual case. For "20240101******.******+***" the year, month and day parse, then Digits fails on the hour and the function returns nullopt. The caller cannot tell this from garbage, although the day is known. Under the new reading the time of day is zero and the open offset means local time. With a source that reports 3600 seconds, the result is 2023-12-31 23:00 UTC.

I choose the earliest time that fits because the return type is a single instant and has no room for a precision. Midnight is also what a zeroed time field would give, so both spellings of a bare date agree. Rejecting such text throws the date away, and any other instant within the day would be arbitrary. An open year, month or day is different, since filling one in would invent a date. Those three fields still go through Digits directly and give nothing.

Simply letting Digits accept an asterisk as a zero would be shorter, but it would be wrong. The date fields use Digits too, and so does the offset, where "+***" would turn into UTC instead of local time. It would also accept a mixed field such as "1*". I keep Digits strict and put the open case into a separate IsOpen, which is true only when the whole field consists of asterisks. The three time fields then need one loop over position, limit and unit, in a helper called TimeOfDay.

Order matters within the time of day. An open hour followed by a given minute, as in "20240101**3000", has no sensible earliest reading that also respects what the text says about precision. TimeOfDay therefore remembers that a field was open and refuses digits in any later one, so this text still gives nothing. "2024010112****" is fine and means 12:00:00. The limits 24, 60 and 60 are exclusive and match the present tests h > 23, mi > 59 and s > 59.

The fraction needs a more tolerant reader than Digits. Text with only 14 characters is accepted today, and so is text with anything at all behind them, and that must continue. Fraction therefore never fails: without a dot at position 14 it gives zero, and otherwise it adds digits by decimal place until six are read or another character comes. So ".5" means half a second, "123***" means 123000 microseconds, and "******" means zero. If the second is open, the fraction is ignored, because digits below an unknown second mean nothing.

Instants before 1970 need no special handling here. The day count is negative, but the time of day and the fraction are always added forwards from midnight. "19691231235959.999999+000" is therefore day -1 plus 86399.999999 seconds, which is one microsecond before the epoch. The sum of seconds and microseconds is in microseconds, which WallTime should hold without loss on the usual standard libraries.

The offset code itself can stay. With "+***", Digits fails on the first asterisk and control already reaches the last return, which subtracts UtcOffset(asUtc). The comment above it does need mending, though, because it speaks of 14 digits and those characters can now be asterisks. I also want it to say that an open offset is read as local time, since that result now counts. The digit test is needed in both Digits and Fraction, so it moves into a small IsDigit that they share.

Tests should pin both examples above, with a time source whose offset is fixed and not zero, so that local time and UTC cannot be confused. Beyond those, I would check a partly open time such as "2024010112****", the refused "20240101**3000", an open day, and a mixed hour such as "1*". A 14-digit text without a dot should still give its whole second in local time. A fraction before 1970 is worth one case too, because a sign mistake would show there first.

@@ -3,6 +3,9 @@
  * date-time text with its UTC offset. The source is reached under one mutex, which stays locked
  * while its functions run; they must not call Now, UtcOffset or SetTimeSource, or the thread would
  * lock the mutex twice.
+ *
+ * Text is read down to the microsecond. WMI writes asterisks for fields that it leaves open; in
+ * the time of day they stand for the earliest time that fits, so an open time means midnight.
  */
 #include "sim/time_source.h"
 
@@ -27,14 +30,62 @@
     return source;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Does no length check; the caller makes sure that from + count lies within the text.
 bool Digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
     value = 0;
     for (std::size_t k = from; k < from + count; ++k) {
-        if (text[k] < '0' || text[k] > '9') return false;
+        if (!IsDigit(text[k])) return false;
         value = value * 10 + (text[k] - '0');
     }
     return true;
+}
+
+// True when asterisks fill the whole field; one that mixes them with digits is malformed, not open.
+// Does no length check either.
+bool IsOpen(std::string_view text, std::size_t from, std::size_t count) {
+    return text.substr(from, count).find_first_not_of('*') == std::string_view::npos;
+}
+
+// The digits after the dot at 14, at most six, each by its decimal place. Anything else ends them,
+// so "123***" counts as 123000 and a text without a fraction as 0.
+std::chrono::microseconds Fraction(std::string_view text) {
+    int micros = 0;
+    if (text.size() > 14 && text[14] == '.') {
+        int unit = 100000;
+        for (std::size_t k = 15; k < text.size() && unit > 0 && IsDigit(text[k]); ++k) {
+            micros += (text[k] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return std::chrono::microseconds(micros);
+}
+
+// The time since midnight. Needs at least 14 characters. Once a field is open, the smaller ones
+// must be open too, and the fraction no longer counts.
+std::optional<std::chrono::microseconds> TimeOfDay(std::string_view text) {
+    struct Field {
+        std::size_t from;
+        int limit;
+        int unit;
+    };
+    static constexpr Field fields[] = {{8, 24, 3600}, {10, 60, 60}, {12, 60, 1}};
+    std::chrono::seconds total(0);
+    bool open = false;
+    for (const Field& field : fields) {
+        if (IsOpen(text, field.from, 2)) {
+            open = true;
+            continue;
+        }
+        int value = 0;
+        if (open || !Digits(text, field.from, 2, value) || value >= field.limit) return std::nullopt;
+        total += std::chrono::seconds(value * field.unit);
+    }
+    if (open) return total;
+    return total + Fraction(text);
 }
 
 }  // namespace
@@ -87,17 +138,19 @@
 
 std::optional<WallTime> ParseWmiDateTime(std::string_view text) {
     using namespace std::chrono;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (text.size() < 14 || !Digits(text, 0, 4, y) || !Digits(text, 4, 2, mo) || !Digits(text, 6, 2, d) ||
-        !Digits(text, 8, 2, h) || !Digits(text, 10, 2, mi) || !Digits(text, 12, 2, s))
+    int y = 0, mo = 0, d = 0;
+    if (text.size() < 14 || !Digits(text, 0, 4, y) || !Digits(text, 4, 2, mo) || !Digits(text, 6, 2, d))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    const std::optional<microseconds> timeOfDay = TimeOfDay(text);
+    if (!timeOfDay) return std::nullopt;
     const WallTime asUtc{
-        seconds(DateTime::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-                mi * 60 + s)};
+        seconds(DateTime::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400) +
+        *timeOfDay};
     int minutes = 0;
-    // The sign stands at 21, after 14 digits, a dot and six more. "20240101120000.000000+060" is
-    // thus 11:00 UTC.
+    // The sign stands at 21, after 14 characters of date and time, a dot and six of fraction.
+    // "20240101120000.000000+060" is thus 11:00 UTC. An open offset, "+***", is no number, so the
+    // text is then read as local time.
     if (text.size() >= 25 && (text[21] == '+' || text[21] == '-') && Digits(text, 22, 3, minutes))
         return asUtc - std::chrono::minutes(text[21] == '-' ? -minutes : minutes);
     return asUtc - UtcOffset(asUtc);
